When memory runs out while the hash map is being rebuilt, every entry it held is lost. When storing an entry in a reused deleted slot fails, the count of deleted marks ends up wrong. In both cases the caller should get the exception and a map with its contents and figures as they were.

`rehash` moves `entries` and `status` into the locals `oldEntries` and `oldStatus` first, and only then calls `resetArrays`, which has to allocate because the members are now empty. If that allocation throws, the locals are the only owners of the entries, and stack unwinding destroys them. Take a map with 4 entries in 8 slots and a call to `rehash(16)`. Under the present lines, a `std::bad_alloc` leaves a map whose 4 entries are gone. The caller may well handle the exception and carry on, but with an emptied map.

The allocation is the step that can run out of memory, so I want it done before anything changes. I compute the new size first and reserve that capacity in the two local vectors. The swaps then put the reserved memory into the members and the old contents into the locals, and `resetArrays` only fills memory that is already there. In the example, a failure in either `reserve` call now happens while the 4 entries are still in `entries`, so `size` stays 8 and `count` stays 4. Catching the exception and swapping the vectors back would also save the entries, but any figures that `resetArrays` had already changed would need restoring too. The solution relies on `resetArrays` filling the members in place with no more than `newSize` slots, which must stay true.

The end of `Insert` has a smaller form of the same problem. It decrements `deleted` before `store` creates the `HashEntry`, and that creation can fail as well. With `deleted` at 3, a failure leaves it at 2 although no mark has been reused. This matters because `Delete` compares the marks with the threshold to decide when to clean the table. If `store` runs first and its result is kept, `deleted` stays 3 on failure and becomes 2 on success, as it does today.

The exception type stays as it is, and successful calls give the same results. A test needs an allocator that fails on a chosen allocation, because asking for a huge table may simply succeed on some systems. It should fail each of the two reservations in turn, check that every key is still found and that `size` and `count` are unchanged, and then check that a later `rehash` succeeds. A second case should fail the entry allocation when a deleted slot is reused in a table with no empty slot, and check `deleted`.

@@ -149,9 +149,11 @@
         rehash(size * 2);
         return Insert(key, value);
     }
+    // The mark is given up only once the entry is stored: making the entry may run out of memory.
+    std::pair<position, bool> inserted = store(firstDeleted);
     if (deleted > 0)
         --deleted;
-    return store(firstDeleted);
+    return inserted;
 }
 
 HashEntry* my_hash_map::put(const String& key, java::Object* value)
@@ -227,14 +229,21 @@
 
 void my_hash_map::rehash(unsigned n)
 {
+    // The new table always keeps an empty slot, so every probe path below ends.
+    const unsigned newSize = powerOfTwoAtLeast(n > count ? n : count + 1);
+
+    // The memory of both new arrays is reserved before the table changes, so a failed allocation
+    // leaves every entry in place. The swaps hand that memory to the table and take the old arrays.
     std::vector<Ref<HashEntry>> oldEntries;
     std::vector<uint8_t> oldStatus;
+    oldEntries.reserve(newSize);
+    oldStatus.reserve(newSize);
     oldEntries.swap(entries);
     oldStatus.swap(status);
     const unsigned oldSize = size;
 
-    // The new table always keeps an empty slot, so every probe path below ends.
-    resetArrays(powerOfTwoAtLeast(n > count ? n : count + 1));
+    // Fills the reserved memory; nothing is allocated here.
+    resetArrays(newSize);
     // A new table at least as large as the entries: every entry moves over in old slot order, with
     // its count and its value's.
     for (unsigned slot = 0; slot < oldSize; ++slot) {
